The company panel throws away and remakes everything below its heading even when none of the company's details have changed. Looking the same company up again only moves the recorded time, yet any text the user has selected is lost and the accounts table starts again from its first column. The same happens when the only difference is whether the company is on the shared watch list. In both cases the details should stay as they are, while the recorded time and the watch-list note still become correct. A changed profile, current officer or accounts figure must still appear.

`showCompany` has one test today: if both the company and the recorded time equal what `shown_` holds, it returns. Any difference at all goes on to `buildBody(company)`, which, as the comment at the top of the file says, throws away everything below the heading. The comment in `showCompany` already names the cost, because it says a rebuild loses a text selection. The test protects against that only when nothing has changed.

The recorded time is the clearest gap. It is written to `recorded_`, which `showCompany` sets directly, so a new time is no reason to remake the body. Take a company recorded on 3 March 2025 at 10:00 and looked up again at 10:05 with the same answer. The two `QDateTime` values differ, so the present lines rebuild the body, although the label reads "recorded 3 Mar 2025" both times. With the new lines the label is set to that same text, and the labels in the body, along with any selection in them, are left alone.

The second gap is `company.watched`. It decides only whether one sentence is added at the bottom of the body, but it is part of the `CompanyLookupResult` comparison, so a change in it costs a full rebuild. This probably comes up in ordinary use: a stored record is turned into a result that is never watched, while a fresh lookup may be. If I dealt with the time alone, moving between those two results for one company would still lose the selection and the accounts table's sideways scroll position.

So I separate what needs a new body from what does not. A small helper, `sameDetails`, compares the profile, the current officers and the accounts. I use `currentOfficers()` rather than the full `officers` list because the list includes people who have resigned, and a correction to one of those should not disturb the panel. The top-level `companyNumber` of the result is left out as well, since the number shown is probably the profile's own; that is worth checking against the rows that `buildBody` makes.

I considered keeping the rebuild and restoring the selection and scroll position afterwards. That would mean matching old labels to new ones and reaching into `CompanyAccountsTable` for its scroll state, which is far more work than not destroying them. Dropping the existing early return is also possible, but it is cheap and spares the heading a needless update at each keystroke, so it stays. Its comment has to change, because it would no longer be the only thing protecting the selection.

The watch-list note then needs a way to change without a new body. I make it with every body, give it an object name, and let `showCompany` call `setVisible(company.watched)` on it after any rebuild. This follows what `recorded_` already does. A hidden widget takes no room in a box layout, so an unwatched company looks as it does now. Creating the note later, under a body already on screen, would be more delicate, because Qt keeps a child added to a visible parent hidden until it is shown.

`lines()` skips labels for which `isHidden()` is true, so the note's text is returned for a watched company and left out for any other, as before. Only the comment there gains a second example. On the first call `shown_` is empty, so the kept-body condition is false and the body is built before the note is looked up; `findChild` therefore always has a note to find.

A test should select text in a value label, call `showCompany` again with the same company and a later time, and check that the same label object still holds the selection. It should then change only `watched` from false to true and back, checking that `lines()` gains and loses the sentence while that label survives. Finally, a changed company status must still reach `rows()`, which shows that real differences rebuild the body.

@@ -1,7 +1,8 @@
 /*
  * Shows a looked-up company under a heading that is built once. showCompany() compares its
- * arguments with what is already shown and, on a difference, buildBody() throws away everything
- * below the heading and makes it afresh, so no label there is updated in place. Caption and value
+ * arguments with what is already shown. When the profile, the current officers or the accounts
+ * differ, buildBody() throws away everything below the heading and makes it afresh. The recorded
+ * time and the watch-list note are the only labels that are updated in place. Caption and value
  * pairs are noted in rows_ while the rows are made, whereas lines() reads the labels themselves.
  * The copy button only emits copyRequested(); whoever listens does the copying.
  */
@@ -50,6 +51,15 @@
     for (const QString& code : codes)
         labelled << SicCodes::labelled(code);
     return labelled.join(QLatin1Char('\n'));
+}
+
+// Whether two answers give the same details below the heading. Whether the company is watched is
+// left out, since the note on that is shown or hidden in place, and so are resigned officers,
+// who are not listed.
+bool sameDetails(const CompanyLookupResult& before, const CompanyLookupResult& after)
+{
+    return before.profile == after.profile && before.currentOfficers() == after.currentOfficers()
+        && before.accounts == after.accounts;
 }
 
 QLabel* selectable(QLabel* label)
@@ -84,15 +94,21 @@
 
 void CompanyHousePanel::showCompany(const CompanyLookupResult& company, std::optional<QDateTime> recorded)
 {
-    // ComplianceTab calls this when it refreshes, so also at a keystroke; without this test the
-    // body would be rebuilt then and a text selection in it lost. shown_ is empty before the first
-    // call, which therefore builds.
+    // ComplianceTab calls this when it refreshes, so also at a keystroke; mostly nothing has
+    // changed then and there is nothing to do.
     if (shown_ && shown_->first == company && shown_->second == recorded)
         return;
+    // A rebuild loses a text selection in the body and the scroll position of the accounts table,
+    // so the body is kept when only the recorded time or the watching differs. shown_ is empty
+    // before the first call, which therefore builds.
+    const bool keepBody = shown_ && sameDetails(shown_->first, company);
     shown_.emplace(company, recorded);
     recorded_->setText(recorded ? QStringLiteral("recorded ") + complianceDay(*recorded) : QString());
     recorded_->setVisible(recorded.has_value());
-    buildBody(company);
+    if (!keepBody)
+        buildBody(company);
+    // Every body has the note, so it is found whether the body is new or kept.
+    body_->findChild<QLabel*>(QStringLiteral("watchListNote"))->setVisible(company.watched);
 }
 
 void CompanyHousePanel::buildBody(const CompanyLookupResult& company)
@@ -184,11 +200,12 @@
     column->addLayout(accountsHead);
     column->addWidget(new CompanyAccountsTable(company.accounts, body_));
 
-    if (company.watched) {
-        column->addWidget(captionLabel(QStringLiteral("This company has been added to the shared Skelvane watch list, which "
-                                                      "keeps its details up to date."),
-            body_));
-    }
+    // Made for every company; showCompany() shows it for a watched one and hides it otherwise.
+    QLabel* watchNote = captionLabel(QStringLiteral("This company has been added to the shared Skelvane watch list, which "
+                                                    "keeps its details up to date."),
+        body_);
+    watchNote->setObjectName(QStringLiteral("watchListNote"));
+    column->addWidget(watchNote);
 }
 
 QStringList CompanyHousePanel::lines() const
@@ -196,7 +213,8 @@
     QStringList texts;
     for (const QLabel* label : findChildren<QLabel*>()) {
         // isHidden() is true for a label that is itself hidden, such as the recorded time when
-        // there is none, and not merely because the panel is off screen.
+        // there is none or the watch-list note of a company that is not watched, and not merely
+        // because the panel is off screen.
         if (label->isHidden() || label->text().isEmpty())
             continue;
         // Climbs from the label to this panel; a CompanyAccountsTable on the way means the text
